The film transition takes its lamp flicker and the length of its streaks from progress alone and ignores the time range that the host sets. In a three-second transition the lamp therefore flickers at a third of its intended rate, and the film smears as much as in a one-second run. Two transitions at different places on the timeline also repeat the same flicker.

Make the lamp flicker in sixtieths of a second on the timeline, and shorten the streaks when the transition lasts longer than one second. A range from 0 to 1 second must render exactly as today.

`parameters()` picks the lamp's brightness with `randomFromSeed(std::uint32_t(p * 60) + 1)`, so a new draw comes with every sixtieth of progress. That is a sixtieth of a second only when the transition lasts exactly one second. `outputImage()` has the same assumption: it takes `speed` from the slope of the ease over progress and hands `speed * kStreak` to the blur. Neither place reads `timeRange()`, although the base class holds it and gives it a default of 0 to 1 second.

The consequences follow from the arithmetic. In a three-second transition each draw lasts 0.05 seconds, so the lamp changes 20 times a second instead of 60 and looks like a slow pulse. The film also takes three times as long for the same distance, yet the smear keeps its full length, so the picture is blurred more than its motion justifies. And since the seed depends on progress alone, each transition in a project shows the same sequence of lamp values.

I want one notion of time for both effects. A nominal span of one second is the length for which the present constants are right, and everything else is measured against it. The slips, the run and the settling swing stay tied to progress, because they are the choreography of the transition and should stretch with it. Flicker rate and motion smear are different: they belong to the lamp and to the exposure, and those run on the clock.

For the lamp I count flickers from the zero of the timeline: the start in seconds times 60, plus the flickers that have passed within the transition. The alternative is to scale only by the duration and to mix the start's raw value into the seed. Counting on the timeline needs no mixing, varies the sequence with the position, and makes two transitions that show the same moment agree on the lamp. It also gives the present number for a start of 0 and a duration of one second.

Exactness at the default range needs care. The present code multiplies the float `p` by 60 in float and then truncates. If I did this product in double, a progress such as 0.35f would give slightly less than 21 and land on flicker 20, whereas the float product can round up to 21. So I keep the product with progress in float and widen it before multiplying by the duration. With a duration of 1 and a start of 0 the remaining operations change nothing, and the same seed comes out.

Take a range from 0 to 3 seconds at progress 0.5. The present lines compute 30 and seed with 31, whatever the range is. The new lines compute 30 times 3, which is 90, and seed with 91. If the range starts at 2.5 seconds and lasts one second, the same progress gives 150 plus 30, so the seed is 181. For the default range it is still 31.

For the streaks I multiply `speed` by the nominal span divided by the actual one, capped at 1. The cap matters because `kStreak` is documented as half of the longest smear, so a transition shorter than a second must not exceed it, and it keeps the radius it has today. In the middle of the run, where `speed` is 1, a three-second transition now gets a radius of about 87 instead of 260. At run 0.25 the radius falls from 65 to about 22.

The test that skips the blur should compare the shortened value, not the raw speed. The threshold of 0.03 exists to avoid a pass that would hardly be seen, and what counts for that is the radius actually used. As a result, long transitions skip the blur over a larger part of the run, and above roughly 33 seconds they skip it altogether, because even the peak then stays below 0.03. That is acceptable, since the radius there would be under 8.

Ranges can be odd. `CMTimeGetSeconds` returns 0 for a time without a positive scale, and a host may pass an empty range. Dividing by such a duration would be wrong, so a duration that is not positive counts as one second, which keeps today's flicker rate and smear. A start before zero gives a negative count, and converting a negative or a very large double straight to an unsigned integer is undefined. I therefore take the floor, reduce it modulo 2^32 and go through a signed 64-bit integer, which wraps cleanly.

The comments have to follow. The one above `draw` speaks of a sixtieth of progress, and the one above the threshold gives figures that hold only up to one second. The opening comment should also say that the lamp and the smear read the time range. The names and order of the parameters are unaffected; a caller notices only a different lamp value or smear when the range is not the default one.

A test should first pin the default range: the `lamp` value must equal the one derived from the old seed at several progress values, including some close to a multiple of 1/60. It should then check that a range starting at 0.5 seconds gives at progress 0.25 the same lamp as the default range at 0.75, since both are flicker 45 and the film is fully closed in at both. An empty duration should match a duration of one second with the same start, and a negative start should give a lamp within its usual bounds.

@@ -2,14 +2,17 @@
  * Renders the slipping-film transition. travel() turns progress into frames run down, from three
  * slips that fall back, a run of kFrames and a settling swing. parameters() adds the film cover
  * and a lamp flicker, and outputImage() runs the kernel over both clips and the fitted film, then
- * a member vertical blur while the run is fast.
+ * a member vertical blur while the run is fast. The film moves by progress; the lamp flickers by
+ * the clock of the timeline, and the blur gets shorter when the time range makes the run slower.
  */
 #include "QVFilterExtension/MTIFilters/Transition/Film/QVFilmVerticalTransitionMTIFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
+#include "Platform/Foundation/CMTime.h"
 #include "Platform/Foundation/Random.h"
 #include "QVFilterExtension/MTIFilters/Transition/Film/FilmTiming.h"
 #include "QVFilterExtension/Private/FittedImage.h"
@@ -21,6 +24,9 @@
 
 constexpr FilmGauge kGauge{.pitch = 270, .band = 256, .runsDown = true};
 constexpr double kRunBegins = 0.42, kRunEnds = 0.7;
+// The span that the full streak is made for, seconds.
+constexpr double kNominalSeconds = 1;
+constexpr int kFlickersPerSecond = 60;
 
 QVAssetCache& assets() {
     static auto& cache = *new QVAssetCache;
@@ -29,6 +35,28 @@
 
 float runAt(float progress) {
     return wayBetween(progress, kRunBegins, kRunEnds);
+}
+
+// How long the transition lasts, seconds; a range without a length counts as the nominal span.
+double spanSeconds(const CMTimeRange& range) {
+    const double seconds = CMTimeGetSeconds(range.duration);
+    return seconds > 0 ? seconds : kNominalSeconds;
+}
+
+// The number of the lamp's flicker at `progress`, counted from the zero of the timeline.
+std::uint32_t flickerAt(float progress, const CMTimeRange& range) {
+    // The product with progress is rounded to float before it is widened: in double, a progress
+    // just under a sixtieth would fall into the flicker before.
+    const double elapsed = double(progress * kFlickersPerSecond) * spanSeconds(range);
+    const double flicker = std::floor(CMTimeGetSeconds(range.start) * kFlickersPerSecond + elapsed);
+    // Wraps at 2^32; the signed step takes the flickers before zero.
+    return std::uint32_t(std::int64_t(std::fmod(flicker, 0x1p32)));
+}
+
+// How much of the full streak is left, up to 1: a run that takes twice as long smears half as far.
+// A span shorter than the nominal one keeps the full streak, which is the longest there is.
+float streakShare(const CMTimeRange& range) {
+    return float(std::min(kNominalSeconds / spanSeconds(range), 1.0));
 }
 
 }  // namespace
@@ -73,9 +101,10 @@
 MTIParameters QVFilmVerticalTransitionMTIFilter::parameters() const {
     const float p = progress();
     const float closed = easeInOutCubic(std::min(wayBetween(p, 0, 0.12), wayBetween(p, 1, 0.84)));
-    // The same for every sixtieth of progress, 0 to 0.999, so the lamp stays between about 0.8 and
-    // 1 and dims only while the film is closed in.
-    const float draw = float(randomFromSeed(std::uint32_t(p * 60) + 1) % 1000) / 1000;
+    // The same for every sixtieth of a second on the timeline, 0 to 0.999, so the lamp stays
+    // between about 0.8 and 1 and dims only while the film is closed in.
+    const std::uint32_t flicker = flickerAt(p, timeRange());
+    const float draw = float(randomFromSeed(flicker + 1) % 1000) / 1000;
     return {{"travel", travel()},
             {"opening", kWideOpening + (1 - kWideOpening) * closed},
             {"cover", std::min(closed * 40, 1.0f)},
@@ -89,11 +118,13 @@
     const float run = runAt(progress());
     // The slope of the ease, 1 in the middle.
     const float speed = 4 * std::min(run, 1 - run) * std::min(run, 1 - run);
-    // Under 0.03 when min(run, 1 − run) is below about 0.087, so the blur is skipped near both
-    // ends of the run; at run 0.25 the radius is 0.25 × 260 = 65.
-    if (speed < 0.03f) return film;
+    const float streak = speed * streakShare(timeRange());
+    // In a span of up to one second, under 0.03 when min(run, 1 − run) is below about 0.087, so the
+    // blur is skipped near both ends of the run; at run 0.25 the radius is 0.25 × 260 = 65. Longer
+    // spans skip more of the run: in three seconds the radius there is about 22.
+    if (streak < 0.03f) return film;
     motionBlurFilter_.setInputImage1(film);
-    motionBlurFilter_.setBlurRadius(speed * kStreak);
+    motionBlurFilter_.setBlurRadius(streak * kStreak);
     return motionBlurFilter_.outputImage();
 }
 
